When a test's program does not exit normally, the result holds only exit_code -1 and whatever the program printed. A program that could not be started, one killed at the timeout and one that crashed on a signal therefore look alike, and a failing test gives no clue which it was. Please have the result's err text end with a clearly marked line from the harness that gives the reason, including the system's error text for a failed start and any input still unwritten at a timeout kill. For a program that exits normally, err must stay exactly as it wrote it.

RunResult documents exit_code -1 as "did not exit normally", and at least four different events end there. The constructor returns silently when a pipe2 call fails. It also gives up when posix_spawn returns a nonzero rc, setting pid_ to -1 and closing its pipe ends without keeping rc anywhere. Finish sends SIGKILL when the outputs are still open after the wait, and a program can also die from a signal of its own. After the reaping, only WIFEXITED is examined, so the signal number in status is dropped.

The cause in each case is that the information exists briefly and is then lost: errno after pipe2, rc after posix_spawn, the fact that Finish itself sent the kill, and WTERMSIG of the status. A test author who sees exit_code -1 with an empty err has to rerun the program by hand to learn which of these happened. With a wrong cwd, for instance, the program never runs at all, yet the result looks like a crash before any output.

The most explicit design would be a new field in RunResult, but that struct is declared in the header, and every test would then have to print the field before anybody benefits. The err string already belongs to the result, and it is the natural thing to look at when a run goes wrong. I therefore put the reason there, as one line that begins with "[run_binary] ", so that nobody mistakes it for the program's own words. Printing to the test's own stderr is the other option, but it would separate the reason from the result it explains, and it would also report kills made by the destructor, which nobody needs to read about.

The four events share one small helper, AddNote. If the program's last line of err has no newline, the helper adds one first, so that the note always starts a line of its own. Take a program that writes "abc" to its standard error and then hangs until a Finish with 20000 ms gives up. Today err is "abc" and exit_code is -1. With the change, exit_code is still -1 and err is "abc", a newline, and then "[run_binary] killed, its outputs did not close within 20000 ms" with a closing newline. If typed text is still in pending_ at that point, the note also gives the number of bytes not written, which suggests a program that stopped reading its input.

In Finish I need to remember whether the kill was ours, so the condition becomes a named bool, timed_out, with the same meaning as before. That bool alone must not decide the note, because the program may end between the deadline and the kill. If it has already exited normally, for example while some process it started still holds an output pipe, status says WIFEXITED, exit_code gets the real value and no note is due. So the note depends on WIFSIGNALED first, and the timeout text is used only when timed_out is set and the signal is SIGKILL.

Any other signal is reported by number and by the text of strsignal. A segmentation fault on Linux, with nothing on standard error, gives an empty err today; it will give "[run_binary] ended by signal 11 (Segmentation fault)" and a newline. A SIGKILL that arrives from elsewhere before the deadline also takes this path, because timed_out is false then. One sent from elsewhere after the deadline cannot be told apart from ours, and I accept that.

For a failed start, rc must be passed to strerror directly, since posix_spawn returns the error number. The note names argv[0], and also cwd when one is given, because the change of directory is one of the file actions and can be what fails. For pipe2 the number is in errno, which I copy before building any string. In both cases Finish should hand back the saved result_ because pid_ is -1; that early return still has to be checked.

A test should pin down a start in a directory that does not exist, a timeout kill with and without a trailing newline in err, and a normal exit whose err is unchanged. Existing tests that compare err exactly probably do so for programs that exit normally, so the extra line should not reach them.

@@ -38,6 +38,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// Adds a line of our own to the program's error output, saying why there is no exit code. The mark
+// in front keeps it apart from what the program wrote, and it always starts a new line.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run_binary] " + text + "\n";
+}
 }  // namespace
 
 RunningBinary::RunningBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -48,7 +55,11 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end-of-file from it. The copies made by dup2 on 0, 1 and 2 stay open across exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    const int error = errno;
+    AddNote(result_.err, std::string("cannot make the pipes: ") + std::strerror(error));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -84,6 +95,11 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
+    // The error number is the return value, not errno. A cwd that cannot be entered ends up here
+    // too, so it is named.
+    std::string note = std::string("cannot start ") + argv[0];
+    if (!cwd.empty()) note += " in " + cwd;
+    AddNote(result_.err, note + ": " + std::strerror(rc));
     pid_ = -1;
     close(in[1]);
     close(out[0]);
@@ -166,8 +182,9 @@
   end_input_ = true;
   // With a timeout of 0, as from the destructor, the program is killed unless both outputs have
   // already closed. A killed program leaves exit_code at -1.
-  if (!Pump(NowMs() + timeout_ms, [&] { return out_ < 0 && err_ < 0; }) && (out_ >= 0 || err_ >= 0))
-    kill(pid_, SIGKILL);
+  const bool timed_out =
+      !Pump(NowMs() + timeout_ms, [&] { return out_ < 0 && err_ < 0; }) && (out_ >= 0 || err_ >= 0);
+  if (timed_out) kill(pid_, SIGKILL);
   for (int* fd : {&in_, &out_, &err_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -182,6 +199,19 @@
   result_.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+  // The status decides, not timed_out alone: the program may have ended by itself just before the
+  // kill.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string note;
+    if (timed_out && sig == SIGKILL) {
+      note = "killed, its outputs did not close within " + std::to_string(timeout_ms) + " ms";
+      if (!pending_.empty()) note += ", " + std::to_string(pending_.size()) + " bytes of input not written";
+    } else {
+      note = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    AddNote(result_.err, note);
+  }
   return result_;
 }
 
